Reading a number from a PBM header is harder to follow than it should be. getint turns digits into a value in two different ways, one after the other, and mixes that with comment skipping in one nested loop. read_pbm also has to set up a "magic already eaten" flag just to get the width and height read. Please simplify this so that there is one piece of digit handling and the size lines can be read without that flag. Results must stay the same for callers: the same numbers, saturation, comment handling, stream position and fatal errors.

getint currently converts one number in two stages. When it meets a digit, it pushes it back with ungetc and lets fscanf with "%19lu" convert up to 19 digits. It then runs a second loop over any further digits, which multiplies by ten, adds the digit and saturates at ULONG_MAX. The second loop is a complete decimal parser in its own right, because nothing in it depends on the first 19 digits having been handled elsewhere. The fscanf stage therefore adds a second way of doing the same work, plus a field width that needs a comment to justify it.

The fscanf stage also brings an error branch that cannot be reached. The character just pushed back is known to be a digit, so the conversion always has something to match and the "fscanf: rc == 0!" message never appears. A reader still has to work that out. The width of 19 is also only right where unsigned long has 64 bits, whereas the saturation test in the second loop is written against ULONG_MAX and holds for any width.

I will move the digit loop into a helper, read_number, which starts at the first digit with a value of zero and keeps the existing saturation expression unchanged. The caller has already read that first digit, so passing it in avoids the pushback before the conversion. Comment skipping becomes a second small helper, skip_comment. What remains of getint is a loop over characters with three outcomes: a digit starts a number, a "#" starts a comment, and anything else is passed over. End of file leaves the loop and returns 0, as it does today.

Take a header whose size line is "16 2". Today getint reads '1', pushes it back, and fscanf yields 16. The second loop then reads the space, pushes it back and stops, and 16 is returned. With the single loop, the value goes from 0 to 1 to 16, the space ends the loop and is pushed back, and 16 is returned. The stream stands at the space in both cases, so the next call returns 2 either way.

The long case deserves a check too. For a 1 followed by twenty zeros, with a 64-bit unsigned long, fscanf takes 19 digits and gives 10^18. The next zero gives 10^19, and the last one saturates to ULONG_MAX. The single loop passes through the same 10^18 and 10^19 and saturates at the same digit. Once the value is ULONG_MAX it stays there, since it is always greater than (ULONG_MAX - digit) / 10. header_value then turns it into -1, exactly as now.

It is tempting to reuse skip_to_nl for comments, but the two are not equivalent. The comment loop also stops at a carriage return, and it simply ends at end of file, whereas skip_to_nl treats a cut-off line as fatal. Using it would turn a file that ends inside a comment from a plain 0 out of getint into an exit, and would swallow more input after a lone carriage return. So skip_comment keeps the present stopping conditions. When it hits end of file, the next getc in getint sees EOF again and the function returns 0.

The other awkward spot is read_pbm. It checks for '4' itself, then declares p4eaten with the value 1 only so that pbm_header will not read the magic again, and it ignores the return value. The part it really wants is the four statements that finish the magic line, read width and height, and finish the size line. I will put those into read_header_size and call it from both pbm_header and read_pbm. The flag then matters only to callers that read images from a stream, such as the loop in page_intake.cpp.

I considered dropping p4eatenp from pbm_header altogether, but the page intake, the benchmark and the tests all pass it, so the signature has to stay. Giving read_pbm its own copy of the four statements would remove the flag there but leave two versions of the header layout to keep in step. One shared helper in the unnamed namespace avoids both problems and needs no change to pbm.h.

For the digit test I will use std::isdigit, since it accepts EOF as well as any value getc returns. That lets the loop in read_number end on end of file and on a non-digit with the same condition. Only the pushback afterwards needs to distinguish the two, so that EOF is not handed to ungetc. The helpers call getint and skip_to_nl before their definitions, which is fine because pbm.h declares both.

Nothing here should require an existing test to change. The behaviour worth pinning down is that a number directly followed by end of file is returned whole and the next getint gives 0, that a comment between width and height is skipped whether it ends in a line feed or a carriage return, and that a number above ULONG_MAX still saturates and comes out of pbm_header as -1. A read_pbm round trip with write_pbm covers the path that no longer goes through the flag.

@@ -20,6 +20,32 @@
 // A header number wider than a signed 32-bit int is marked -1, a value no header can give.
 int header_value(unsigned long value) { return value > static_cast<unsigned long>(INT_MAX) ? -1 : static_cast<int>(value); }
 
+// Skips a "#" comment through its line feed or carriage return; the end of the file ends it too.
+void skip_comment(FILE *fp) {
+  int c = std::getc(fp);
+  while (c != EOF && c != '\n' && c != '\r') c = std::getc(fp);
+}
+
+// The decimal number that starts with the digit c, already read; the character after it is put back.
+unsigned long read_number(FILE *fp, int c) {
+  unsigned long value = 0;
+  for (; std::isdigit(c); c = std::getc(fp)) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // An absurdly long number saturates instead of wrapping into a plausible size.
+    value = value > (ULONG_MAX - digit) / 10 ? ULONG_MAX : value * 10 + digit;
+  }
+  if (c != EOF) std::ungetc(c, fp);
+  return value;
+}
+
+// Reads the header from behind the magic up to the raster: the rest of the magic line, then the size.
+void read_header_size(FILE *fp, int *wp, int *hp) {
+  skip_to_nl(fp);
+  *wp = header_value(getint(fp));
+  *hp = header_value(getint(fp));
+  skip_to_nl(fp);
+}
+
 }  // namespace
 
 void error(int fatal, const char *fmt, ...) {
@@ -39,30 +65,11 @@
 }
 
 unsigned long getint(FILE *fp) {
-  for (;;) {
-    const int c = std::getc(fp);
-    if (c == EOF) return 0;
-    if (c >= '0' && c <= '9') {
-      std::ungetc(c, fp);
-      // The field width keeps the conversion inside unsigned long; longer numbers go on below.
-      unsigned long value = 0;
-      if (std::fscanf(fp, "%19lu", &value) != 1) error(1, "fscanf: rc == 0!\n");
-      for (int d = std::getc(fp); d != EOF; d = std::getc(fp)) {
-        if (d < '0' || d > '9') {
-          std::ungetc(d, fp);
-          break;
-        }
-        const unsigned long digit = static_cast<unsigned long>(d - '0');
-        // An absurdly long number saturates instead of wrapping into a plausible size.
-        value = value > (ULONG_MAX - digit) / 10 ? ULONG_MAX : value * 10 + digit;
-      }
-      return value;
-    }
-    if (c == '#') {
-      int k = std::getc(fp);
-      while (k != EOF && k != '\n' && k != '\r') k = std::getc(fp);
-    }
+  for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
+    if (std::isdigit(c)) return read_number(fp, c);
+    if (c == '#') skip_comment(fp);
   }
+  return 0;
 }
 
 int pbm_header(FILE *ifp, int *p4eatenp, int *wp, int *hp) {
@@ -73,10 +80,7 @@
     // Only the callers that decide whether a file is PBM at all look at the magic.
     std::getc(ifp);
   }
-  skip_to_nl(ifp);
-  *wp = header_value(getint(ifp));
-  *hp = header_value(getint(ifp));
-  skip_to_nl(ifp);
+  read_header_size(ifp, wp, hp);
   return 1;
 }
 
@@ -85,8 +89,7 @@
   if (!fp) return 0;
   std::getc(fp.get());
   if (std::getc(fp.get()) != '4') return 0;
-  int p4eaten = 1;
-  pbm_header(fp.get(), &p4eaten, width, height);
+  read_header_size(fp.get(), width, height);
 
   const int64_t raster_bytes = pbm_raster_bytes(*width, *height);
   if (raster_bytes < 0) {
